The message box test checks an error box only when it falls back to the main window. Cover an error shown for a caller's own window too, with a different status code, so that a lost owner, title or number does not go unnoticed.

The test opens three boxes and reads the driver's record of them. ShowMessageBox is called with own as its owner, but ShowFormattedError is called once, as ShowFormattedError(kMsgDownloadServerError, 404), with no owner. The only owner checked for an error box is therefore the main window. ShowFormattedError also takes an optional parent, and the present checks cannot tell whether it passes that parent on. A helper that ignored its parent would still satisfy them, because boxes[2].parent is expected to be host().MainWindow() anyway.

I extend this test with a second error box, since own and the driver's record are already at hand and the two error boxes can be compared directly. I reuse kMsgDownloadServerError because its whole formatted text is already pinned here, so I need not assume the wording of another message. Passing 503 instead of 404 makes the number matter too: with a single call, a text that always said 404 would pass.

The record then holds four boxes. For the call with 404 and no owner, boxes[2] keeps its expectations: the main window as parent and a text ending in "The status code is 404." For the call with 503 and own, boxes[3] must have own as its parent, MB_ICONERROR as its style, and the same text ending in "The status code is 503." If the helper dropped the owner, boxes[3].parent would be the main window and the test would fail, whereas the present three boxes would not reveal it.

I compare the caption of boxes[3] with that of boxes[0], which the test already checks against the configured title, so an error box with its own owner must still carry that title. The ASSERT_EQ on the size has to expect 4u, because the checks index up to boxes[3]. The two comments that speak of three boxes and of boxes[2] as the last index have to follow.

@@ -123,9 +123,9 @@
   EXPECT_EQ(LocalizedString(kMsgInvalidNumber), u"x");
 }
 
-// Opens three boxes and then reads the driver's record of them: the first with a scripted answer,
-// the second with its own owner window, the third through the error helper. A box that is given no
-// owner belongs to the main window.
+// Opens four boxes and then reads the driver's record of them: the first with a scripted answer,
+// the second with its own owner window, the third and the fourth through the error helper, of which
+// the fourth has its own owner window too. A box that is given no owner belongs to the main window.
 TEST_F(LinkedModuleTest, MessageBoxHasTheApplicationTitleAndTheMainWindowAsOwner) {
   // The title is part of the host's options, so it has to be set before the module starts with
   // them.
@@ -143,10 +143,12 @@
   // The number given beside the string id ends up in the text, as the last sentence checked below
   // shows. No owner is given here either.
   ShowFormattedError(kMsgDownloadServerError, 404);
+  // The same message with another number and an owner, so that both have to come from the call.
+  ShowFormattedError(kMsgDownloadServerError, 503, own);
 
   const auto& boxes = host().driver().messageBoxes();
-  // The count is asserted first because the lines below index the record up to boxes[2].
-  ASSERT_EQ(boxes.size(), 3u);
+  // The count is asserted first because the lines below index the record up to boxes[3].
+  ASSERT_EQ(boxes.size(), 4u);
   EXPECT_EQ(boxes[0].caption, u"Kavro Orrinview Test");
   EXPECT_EQ(boxes[0].parent, host().MainWindow());
   EXPECT_TRUE(boxes[0].scripted);
@@ -157,6 +159,13 @@
   EXPECT_EQ(boxes[2].text,
             u"The document could not be downloaded due to a server error.\r\nPlease contact the server "
             u"administrator. \r\nThe status code is 404.");
+  // The given owner replaces the main window alone: title and style are those of any error box.
+  EXPECT_EQ(boxes[3].caption, boxes[0].caption);
+  EXPECT_EQ(boxes[3].style, MB_ICONERROR);
+  EXPECT_EQ(boxes[3].parent, own);
+  EXPECT_EQ(boxes[3].text,
+            u"The document could not be downloaded due to a server error.\r\nPlease contact the server "
+            u"administrator. \r\nThe status code is 503.");
 }
 
 // The busy cursor is set directly in the host's world, so the normal cursor at the end can come
